Picking a fill with the pointer works only near its boundary. distance_Fill answers with the nearest boundary item, so a click in the middle of a large filled area misses the fill, although that area is what the user sees and aims at. The hit test should also accept a point enclosed by the fill's closed outline of lines, arcs, circles and rectangles. A hit inside must not beat items that lie closer to the pointer than the tolerance, since wires and labels may be drawn over a fill. Points outside, and fills that fail the mask, should answer as they do today.

In distance_Fill, a fill that passes the mask and has a boundary list gets its distance from nearest_Item over that list. The result is therefore the distance to the closest boundary item, and nothing in the function asks whether p lies within the outline. For a record whose whole purpose is to cover an area, this is the wrong shape to test. The larger the fill, the more of its visible surface ignores the pointer.

Rectangles make it worse. The contract of distance_Rect says that the inside of a rectangle is not a hit and answers 1e10 there. That is right for a bare outline. When the rectangle is the only boundary item of a fill, however, the fill inherits the 1e10 and looks as far away as a record that cannot be hit at all.

Take a fill bounded by a rectangle from (0, 0) to (1000, 1000), a pointer at (500, 300) and a tolerance of 50. Today the answer is 1e10 and the fill is not marked. If four lines form the same square, the nearest side is 300 away, which is also above the tolerance, so the fill is missed again. In both cases I want a result of 50, which counts as a hit because mark_hit accepts a distance that is not above the tolerance.

The boundary is a list of separate items with no promise about their order or direction. I therefore do not want to chain them into a polygon first. Counting how often a horizontal line through p crosses the outline needs neither order nor direction, and each item can contribute on its own. An odd count on a side means that p is separated from the far distance on that side.

I count the left and the right side separately and require both to be odd. For a closed outline the two counts always agree in parity, so one side would be enough. For a lone vertical line, however, a one-sided count would call everything on one side of it enclosed. With both counts, a single line gives 1 and 0, and the answer is no.

This is not a full proof of closure. A U-shaped outline with its open end at the top still has one crossing on each side, so a point between its arms counts as enclosed. I accept that, because a row-by-row fill would paint the same span, and because the request concerns closed outlines. Whether the renderer fills by the same odd-even rule still has to be checked, mainly for outlines with holes.

The classic trap is a line that passes exactly through a corner, where two items meet and may be counted twice or not at all. Stored points are integers, so I run the line at p.y + 0.5, where it can meet no stored end. For a triangle (0, 0), (1000, 500), (0, 1000) and p at (200, 500), the row is 500.5. The left side is crossed at x = 0 and only the lower slanted side is crossed on the right, at x = 999, so the point is enclosed.

The square from before works out simply. The row 300.5 crosses the sides at x = 0 and x = 1000, which is one crossing on each side of 500. For a pointer at (1500, 300) both crossings lie to the left, so the counts are 2 and 0, and the distance from nearest_Item stands. Horizontal sides never cross the row, so add_rect hands over only the two vertical ones.

A circle has an exact solution: when the row is nearer to the centre than the radius, it crosses at the centre plus and minus half a chord. For an arc I prefer 64 chords to solving for the crossings and testing their angles. An arc's end may sit slightly off the radius given by its start because both are rounded, and an angle test could then lose a crossing beside the joint. The chords begin at the stored start and finish at the stored end, so they join the neighbouring items exactly.

The direction of an arc matters because it decides which side bulges. The record defines dir 1 as running through increasing angle, so the sweep is made positive for it and negative for 0. With centre (0, 0), start (0, -1000), end (0, 1000) and a closing line between the two ends, dir 1 encloses (500, 0), with one crossing on each side. With dir 0 the same point has two crossings to its left and none to its right, so it is outside. An arc whose start equals its end comes out as a full turn.

Two kinds of boundary item contribute no crossings. A text has no outline that could bound an area. A nested fill is an item that nearest_Item measures itself, presumably through distance_Item and so through distance_Fill again, which means that a point in its area already comes back within the tolerance. Counting its outline in the outer fill as well would turn it into a hole there.

For an enclosed point I return the tolerance instead of 0. Zero is the true distance to an area, but it would let a fill win over a wire or label drawn on top of it whenever a search keeps the smallest distance, which the sheet's search probably does. With the tolerance as the answer, the fill is still hit, while any item closer than that stays ahead. The enclosure check runs only when the boundary itself is farther than the tolerance, so hits near the outline keep their exact distance.

The mask test stays first, so a filtered fill still answers FAR_AWAY without any counting. An empty boundary list yields no crossings and keeps its present answer. I leave bounds and area selection alone, since the request is about the pointer. The work is one pass over the boundary, with 64 chords for each arc, and it happens only when the boundary is missed, so I see no need to store anything in the record.

Tests should pin the square built both ways, from a rectangle and from four lines, with a result equal to the tolerance and the hit bit set on the fill. They should also cover a point outside, the triangle whose corner lies on the pointer's row, the half disc with both values of dir, and a circle. A single vertical line must give its plain distance, and an enclosed point in a fill that fails the mask must still give 1e10 with the state untouched.

@@ -1,5 +1,9 @@
 // The fill record: a seed point and the list of boundary items (codes
-// 2..7, fills included) that enclose the filled area.
+// 2..7, fills included) that enclose the filled area. The hit test answers
+// for the boundary and for the area inside it.
+#include <cmath>
+#include <numbers>
+
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
 #include "foundation/list.h"
@@ -15,6 +19,9 @@
 
 constexpr uint8_t ITEMS_TAG = 'q';
 
+// Chords that stand for an arc when the area inside a boundary is tested.
+constexpr int ARC_CHORDS = 64;
+
 // How deep the fill being read stands inside other fills; a file may not
 // nest them without bound.
 int fill_depth = 0;
@@ -26,6 +33,84 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// Counts where boundary items cross the horizontal line through a point, on
+// either side of it. Stored points are whole numbers, so the line is taken
+// half a unit off the point: it meets no stored end, and a corner where two
+// items join is never counted twice or missed.
+class RowCrossings {
+public:
+    explicit RowCrossings(Point p) : x_(p.x), y_(p.y + 0.5) {}
+
+    void add_segment(double ax, double ay, double bx, double by) {
+        if ((ay > y_) == (by > y_)) return;
+        count(ax + (y_ - ay) * (bx - ax) / (by - ay));
+    }
+
+    // The two upright sides; the others run along the line.
+    void add_rect(const Boite* box) {
+        add_segment(box->pos.x, box->pos.y, box->pos.x, box->corner.y);
+        add_segment(box->corner.x, box->pos.y, box->corner.x, box->corner.y);
+    }
+
+    void add_circle(const Circle* circle) {
+        double radius = point_distance(circle->pos, circle->on);
+        double dy = y_ - circle->pos.y;
+        if (std::fabs(dy) >= radius) return;
+        double half_chord = std::sqrt(radius * radius - dy * dy);
+        count(circle->pos.x - half_chord);
+        count(circle->pos.x + half_chord);
+    }
+
+    // Chords from the stored start to the stored end, so that the arc joins
+    // its neighbours exactly; equal ends make a full turn.
+    void add_arc(const Arc* arc) {
+        double cx = arc->pos.x, cy = arc->pos.y;
+        double radius = point_distance(arc->pos, arc->start);
+        double from = std::atan2(arc->start.y - cy, arc->start.x - cx);
+        double sweep = std::atan2(arc->end.y - cy, arc->end.x - cx) - from;
+        if (arc->dir != 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
+        if (arc->dir == 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+        double x = arc->start.x, y = arc->start.y;
+        for (int i = 1; i < ARC_CHORDS; ++i) {
+            double angle = from + sweep * i / ARC_CHORDS;
+            double next_x = cx + radius * std::cos(angle);
+            double next_y = cy + radius * std::sin(angle);
+            add_segment(x, y, next_x, next_y);
+            x = next_x;
+            y = next_y;
+        }
+        add_segment(x, y, arc->end.x, arc->end.y);
+    }
+
+    // Both sides must be odd: a lone line has a crossing on one side only.
+    bool enclosed() const { return left_ % 2 != 0 && right_ % 2 != 0; }
+
+private:
+    void count(double x) { ++(x < x_ ? left_ : right_); }
+
+    double x_, y_;
+    int left_ = 0, right_ = 0;
+};
+
+// True when the boundary items enclose the point.
+bool boundary_encloses(const List* items, Point p) {
+    RowCrossings row(p);
+    for (const Item* item : list_items<Item>(items)) {
+        switch (item->type) {
+            case LINE_ITEM: {
+                const Line* line = as_Line(item);
+                row.add_segment(line->pos.x, line->pos.y, line->end.x, line->end.y);
+                break;
+            }
+            case BOITE_ITEM: row.add_rect(as_Rect(item)); break;
+            case CIRCLE_ITEM: row.add_circle(as_Circle(item)); break;
+            case ARC_ITEM: row.add_arc(as_Arc(item)); break;
+            default: break;  // a text bounds nothing; a fill answers for its own area
+        }
+    }
+    return row.enclosed();
+}
 
 }  // namespace
 
@@ -97,6 +182,8 @@
 
 void flag_Fill(Fill* fill) { flagop_apply(&fill->state); }
 
+// The distance to the nearest boundary item, but no more than the tolerance
+// for a point inside the boundary: the filled area is a hit.
 double distance_Fill(Schema* doc, Fill* fill, Point p, uint32_t mask, double tolerance,
                      uint32_t hit_bit) {
     if (!mask_matches(fill->state, mask)) return FAR_AWAY;
@@ -106,6 +193,9 @@
         // their own (flag passes stop at the fill), so none is filtered.
         Item* nearest = nullptr;
         d = nearest_Item(doc, fill->items, p, &nearest, 0, tolerance, hit_bit);
+        // Not 0 inside: an item drawn over the fill and nearer than the
+        // tolerance must win over it.
+        if (d > tolerance && boundary_encloses(fill->items, p)) d = tolerance;
     } else {
         d = point_distance(p, fill->pos);
     }
